The rotation count for B integration is checked only on hand-made sets that hold a single condition. The first of several conditions is what decides it, and in a two-dimensional model that first one may be automatic rather than declared. A lookup that picked a later condition would therefore pass unnoticed. The tests should check the image symmetry that follows from blocks the reader has really read, with several conditions in either order, an automatic one in front, and none at all. The direct checks should also take in anti-periodic kind 3, half and full turns, and kinds 4 and 5.

The function cyclic_image_symmetry() takes a set of conditions, a release and a flag saying whether the B-integration cards are read. It answers from the first condition of the set. The present RotationCountForImageSymmetry test builds one local _CYCLIC, fills in its kind, symmetricity and angle, and wraps it as a set with count 1. In such a set the first condition is also the last and the only one, so the test cannot tell which of several conditions the function looks at.

That matters because the sets the program really builds are often longer. The reader puts the automatic condition of a two-dimensional model in front of the declared ones, so the user's own rotation can stand at index 1. Whoever computes B integration then gets the count of the automatic condition. This is the documented behaviour, but no present check ties the two halves together.

Take an electrostatic wedge of 30 degrees whose input declares an anti-periodic rotation by 60 degrees. The reader leaves the automatic periodic rotation at index 0 and the declared one at index 1. The header gives the count as 2 pi / angle + 0.1 truncated, so the first condition yields 12.1, which becomes 12, with a positive sign. A function that wrongly took the last condition would yield 6.1, hence 6, and then -6 for the anti-periodic sign.

Under the present lines the closure made by reader() ends with print_conditions(), so a case on that wedge compares the two conditions and says nothing about 12 or -6. With the change the same case can also demand the text "image symmetry: count 12 kind 0 clears_z 0". Both the place and the sign of the wrong condition would then show up as a plain string difference.

The second example is the reverse order in a three-dimensional model: a translation by 0.1 along x first, then a rotation by 90 degrees as a further card. The first condition is of kind 1, so the symmetry must not apply and the expected line is "image symmetry: none". A function that searched for any rotation in the set would report a count of 4 instead. With the two cards swapped and the rotation anti-periodic, the count is -4.

I could write longer sets by hand in the direct test and leave the block cases alone. That would pin down the choice of the first condition, but not the order in which the reader stores an automatic and a declared condition. The interesting fault lies in the combination, so I prefer to ask the function about cyclics as the reading has left it. The comment beside the one-condition set then says where longer sets are checked.

The means is a switch in Setting, off by default. The closure prints the symmetry after the conditions only when the switch is on. Printing it always would be simpler, but then the expected text of every existing block case that is read through would have to grow a line that has nothing to do with what that case is about. With the default at 0, existing cases print exactly what they print now.

The printing uses frelease, which the closure has just set from the case, and passes 1 for the B-integration flag. The two gates on release and flag already have their own rows in the direct table, so I do not repeat them through the block. I also avoid reading a block under a very old release, because the cards themselves may be read differently there, and a failure would then be hard to interpret.

When the symmetry does not apply, the helper prints only the word none. The direct table already expects all four fields to be zero for a translation, for release 8.1 and for a run without B integration. For a set without conditions the header does not spell out the other three fields, so I keep the block case to the one fact that matters there, namely that nothing applies.

That empty set is worth its own case. A planar magnetic model gets two planes instead of a condition, so the reader leaves a count of 0 and a null array. Asking for the symmetry right after such a reading checks that the count is consulted before the array, on the state the program itself produces. The opposite planar model, without symmetry planes, brings its automatic translation, and a declared rotation by 90 degrees behind it must not give a count.

Two more block cases cover half a turn and the upper end of the angle range. A rotation by 180 degrees reads a separate angle, here 45, and the count must still be 2, because it follows from the angle and not from the separate angle. A rotation by 360 degrees gives 1.1 and so a count of 1. Both reuse rotation_of() for the condition text, which already copes with the sign of a tiny sine.

The direct table gains rows that the formula and the header settle. Kind 3 at 90 degrees with symmetricity 1 must give -4 together with rotation kind 1 and the cleared z symmetry, so the sign is checked for the mirrored kind as well. Half a turn gives 2 and a full turn gives 1. The helical kind gets a row with a 90 degree angle on purpose: it has an angle, yet only kinds 2 and 3 qualify, so the result must be zeros. Kind 5 is the remaining translation and behaves likewise.

All expected values come from the documented formula and from the condition texts this reader is already known to leave. The angles divide the turn evenly, so the added 0.1 keeps the truncation far from a rounding edge, and the results do not hang on the last bit of a division. The sliding layout of rotor runs stays out of this, since it would bring sliding faces into a test about rotation counts.

The comments have to follow. The overview says that the closure prints the globals the reading filled, which is no longer the whole story for a case with the switch on, so it mentions the symmetry too. Its remark that the last two tests need no block stays right, because the new test goes in front of them. No existing check is loosened, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // periodic condition: which conditions a run ends with (automatic ones of a
 // two-dimensional model first), what each kind's cards fill, the planes a
 // two-dimensional magnetic model gets instead, which cards are refused, and
-// the rotation count the first condition gives B integration.
+// the rotation count the first condition gives B integration, be it the only
+// one, one of several or the automatic one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,8 @@
 // cards; block() puts the preceding cards before them, input_of() and echo_of() turn the same list
 // into input and expected echo, and taken() or refused() packs it all into a BlockCase. The reader
 // closure first writes the Setting into the program's globals, then reads, then prints the globals
-// the reading filled. The last two tests need no block: they call set_cyclic_condition() and
-// cyclic_image_symmetry() directly.
+// the reading filled and, for a case that asks for it, the image symmetry they imply. The last two
+// tests need no block: they call set_cyclic_condition() and cyclic_image_symmetry() directly.
 static const std::string cyclic_header =
     "* CYCLIC  *  SYMMETRICITY * SLIDE_NDIV * SLIDE_MAT_ID * FITTNESS * LINE_INPUT * N_CYCLIC * "
     "SLIDE_OPTION *\n";
@@ -109,7 +110,19 @@
    }
 }
 
-// The switches of a case: the analysis, the geometry card and the release.
+// The image symmetry that the conditions just read give a run whose B-integration cards are read.
+static void print_image_symmetry() {
+   const _CYCLIC_IMAGE_SYMMETRY s = cyclic_image_symmetry(&cyclics, frelease, 1);
+   if (!s.applies) {
+      printf("image symmetry: none\n");
+      return;
+   }
+   printf("image symmetry: count %d kind %d clears_z %d\n", s.rotation_count, s.rotation_kind,
+          s.clears_z);
+}
+
+// The switches of a case: the analysis, the geometry card and the release,
+// and whether the image symmetry is printed too.
 struct Setting {
    int    static_type = 0, heat_conduction = 0, rotor = 0;
    // The cases use geometry 1 for the planar model, 2 for the wedge and 4 for layers. With the
@@ -121,6 +134,9 @@
    // The default lies above the 11.1 from which a rotation by 180 degrees reads one more card;
    // cases about older behaviour set their own release.
    double release = 12.0;
+   // 1 prints the image symmetry after the conditions. It is off by default, so that the expected
+   // text of a case about the conditions holds the conditions only.
+   int    image_symmetry = 0;
 };
 
 // The Setting is captured by value because the closure runs after the caller's object, often a
@@ -141,6 +157,7 @@
       // Printing comes after the reading has returned, which is why refused() expects no text
       // here.
       print_conditions();
+      if (s.image_symmetry) print_image_symmetry();
    };
 }
 
@@ -339,6 +356,75 @@
    for (const BlockCase &c : cases) expect_block_case(c);
 }
 
+// The same setting with the image symmetry printed after the conditions.
+static Setting with_image_symmetry(Setting s) {
+   s.image_symmetry = 1;
+   return s;
+}
+
+// Expected line of an image symmetry that applies, and of one that does not.
+static std::string image_symmetry_of(int count, int kind, int clears_z) {
+   return "image symmetry: count " + std::to_string(count) + " kind " + std::to_string(kind) +
+          " clears_z " + std::to_string(clears_z) + "\n";
+}
+static const char *no_image_symmetry = "image symmetry: none\n";
+
+// The first condition alone decides, and the first is the automatic one where the model brings
+// one. Each case with two conditions would print another line if the second were looked at.
+TEST(CyclicCards, ImageSymmetryOfTheBlock) {
+   const Setting plain = with_image_symmetry(Setting());
+   const BlockCase cases[] = {
+      // The automatic 30 degrees give 12; the declared anti-periodic 60 degrees would give -6.
+      taken("electrostatic wedge: the automatic rotation counts, not the declared one",
+            with_image_symmetry(electrostatic_wedge()), {first("2 1"), angle("60")},
+            "Bn0 0:\nA0 1: (0 0 0 - 0 0 1)\ncyclics 2\n"
+            "0: type 2 sym 0 d (0 0 0) pitch 0 angle 30.000000 deg cos 0.866025 sin 0.500000 "
+            "sep 0.000000 deg deform 0 mesh 0 axis 0\n"
+            "1: type 2 sym 1 d (0 0 0) pitch 0 angle 60.000000 deg cos 0.500000 sin 0.866025 "
+            "sep 90.000000 deg deform 0 mesh 0 axis 0\n" +
+               image_symmetry_of(12, 0, 0)),
+      taken("planar model: the automatic translation hides the declared rotation",
+            with_image_symmetry(planar(0)), {first("2 0"), angle("90")},
+            std::string(no_planes) + "cyclics 2\n"
+            "0: type 1 sym 0 d (0 0 0.05) pitch 0 angle 0.000000 deg cos 0.000000 sin 0.000000 "
+            "sep 0.000000 deg deform 0 mesh 0 axis 0\n"
+            "1: type 2 sym 0 d (0 0 0) pitch 0 angle 90.000000 deg cos 0.000000 sin 1.000000 "
+            "sep 90.000000 deg deform 0 mesh 0 axis 0\n" +
+               no_image_symmetry),
+      taken("a declared translation before a rotation", plain,
+            {first("1 0 0 0 0 0 2 0"), displacement("0.1 0 0"), further("2 0 0"), angle("90")},
+            std::string(no_planes) + "cyclics 2\n"
+            "0: type 1 sym 0 d (0.1 0 0) pitch 0 angle 0.000000 deg cos 0.000000 sin 0.000000 "
+            "sep 0.000000 deg deform 0 mesh 0 axis 0\n"
+            "1: type 2 sym 0 d (0 0 0) pitch 0 angle 90.000000 deg cos 0.000000 sin 1.000000 "
+            "sep 90.000000 deg deform 0 mesh 0 axis 0\n" +
+               no_image_symmetry),
+      taken("an anti-periodic rotation before a translation", plain,
+            {first("2 1 0 0 0 0 2 0"), angle("90"), further("1 0 0"), displacement("0.1 0 0")},
+            "Bn0 0:\nA0 1: (0 0 0 - 0 0 1)\ncyclics 2\n"
+            "0: type 2 sym 1 d (0 0 0) pitch 0 angle 90.000000 deg cos 0.000000 sin 1.000000 "
+            "sep 90.000000 deg deform 0 mesh 0 axis 0\n"
+            "1: type 1 sym 0 d (0.1 0 0) pitch 0 angle 0.000000 deg cos 0.000000 sin 0.000000 "
+            "sep 0.000000 deg deform 0 mesh 0 axis 0\n" +
+               image_symmetry_of(-4, 0, 0)),
+      taken("anti-periodic kind 3 clears z too", plain, {first("3 1"), angle("90")},
+            std::string(no_planes) + "cyclics 1\n0: type 3 sym 1 d (0 0 0) pitch 0 angle "
+            "90.000000 deg cos 0.000000 sin 1.000000 sep 90.000000 deg deform 0 mesh 0 axis 0\n" +
+               image_symmetry_of(-4, 1, 1)),
+      // The count follows from ANGLE; SEPERATE_ANGLE has no part in it.
+      taken("half a turn counts 2 whatever its separate angle", plain,
+            {first("2 0"), angle("180"), {separate_header, "45"}},
+            rotation_of(180.0, 45.0) + image_symmetry_of(2, 0, 0)),
+      taken("a full turn counts 1", plain, {first("2 0"), angle("360")},
+            rotation_of(360.0, 90.0) + image_symmetry_of(1, 0, 0)),
+      taken("planes instead of a condition give no image symmetry",
+            with_image_symmetry(planar(1)), {first("0 0 0 0 0 0 0 0")},
+            std::string("Bn0 2: (0 0 1 0) (0 0 1 -0.05)\nA0 0:\ncyclics 0 null\n") +
+               no_image_symmetry),
+   };
+   for (const BlockCase &c : cases) expect_block_case(c);
+}
+
 // A kind outside 1..5 stores kind 0 and reads no card; the index keeps its
 // two low bits.
 TEST(CyclicCards, CallOutsideTheKinds) {
@@ -384,6 +470,13 @@
       {"release 8.1", CYCLIC_ROTATION, 1, 60.0, 8.1, 1, {0, 0, 0, 0}},
       {"no B integration read", CYCLIC_ROTATION, 1, 60.0, 12.0, 0, {0, 0, 0, 0}},
       {"a translation", CYCLIC_TRANSLATION, 0, 0.0, 12.0, 1, {0, 0, 0, 0}},
+      {"kind 3 at 90 degrees anti-periodic", CYCLIC_ROTATION_MIRROR, 1, 90.0, 12.0, 1,
+       {1, -4, 1, 1}},
+      {"half a turn", CYCLIC_ROTATION, 0, 180.0, 12.0, 1, {1, 2, 0, 0}},
+      {"a full turn", CYCLIC_ROTATION, 0, 360.0, 12.0, 1, {1, 1, 0, 0}},
+      // A helical condition has an angle as well, but its kind rules it out.
+      {"helical at 90 degrees", CYCLIC_SCREW, 0, 90.0, 12.0, 1, {0, 0, 0, 0}},
+      {"two vectors", CYCLIC_TWO_VECTORS, 0, 0.0, 12.0, 1, {0, 0, 0, 0}},
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
@@ -394,6 +487,8 @@
       first.symmetricity = c.symmetricity;
       first.angle = c.angle_deg * M_PI / 180.0;
       // The set points at the local condition, which lives just long enough for the call below.
+      // Sets of several conditions are checked in ImageSymmetryOfTheBlock, as the reader leaves
+      // them.
       const _CYCLICS conditions = {1, &first};
       const _CYCLIC_IMAGE_SYMMETRY s =
           cyclic_image_symmetry(&conditions, c.release, c.b_integration_read);
